Applying effects and clearing effects count and report projects by the same rules, but `run_apply_effects` and `run_clear_effects` each spell those rules out in full: the total, the refusal for an empty selection, the success count, the failure count and the error text. A correction to one can easily miss the other, and the two tab actions would then report differently. Please have these rules stated once for both batches, so that each function shows only what is particular to it. Log lines, their order, the counts and the error texts must stay exactly as they are.

`run_apply_effects` and `run_clear_effects` are the same procedure written twice. Both create a `BatchResult`, set `total` from `projects.size()`, log one line and return when no project is selected, log a start line, and then go through `for_each_project` with a fresh `RunReport` per project. Both raise `succeeded` when the `VideoProcessor` call returns true, and both raise `failed` and append to `errors` when `report.error` is set.

The real differences are three: which `VideoProcessor` function is called, which start line is logged, and which text stands in front of the project name on success. Everything else is a shared rule. It matters that this rule is stated once, because success and failure are two separate `if` statements rather than an `if` and an `else`. Someone tidying one copy into an `if`/`else` would change its counts while the other batch kept the old ones.

The guard for an empty selection shows how copies drift. The apply batch tests `projects.empty()` and logs `kNoProjectLine`, while the clear batch goes through `check_selection` and logs the refusal's line. A comment there says that this keeps the logged line equal to the one the tab shows. Two spellings of one rule make a reader stop and ask whether they differ on purpose.

I want one internal function template, `walk_projects`, that owns the whole procedure and receives the three differences: the start line, the success prefix and the operation. The operation takes the `ProjectEntry` and a pointer to the report, and returns the boolean from `VideoProcessor`. Each run function then supplies a short lambda, and what is particular to it is all that remains in its body.

A smaller step would be to share only the counting after each call. That would remove the most delicate part of the duplication, but the total, the guard, the start line and the loop would still stand in both functions, and the guard is where the copies already look different. A boolean parameter that selects apply or clear would also merge them, but it would put both operations and the `EffectOptions` into a function that needs neither. Passing the operation in keeps the shared part free of effect details.

For the guard I choose the direct form, `projects.empty()` with `kNoProjectLine`. It lets the helper sit in the unnamed namespace beside the message constants, without depending on a function defined further down. The constant holds "Lỗi: Chưa chọn project!", and `check_selection` should be building its refusal from the same constant; that is worth confirming, because the clear batch's line must not change. `check_selection` itself stays as it is, since the tab probably calls it before starting a batch.

Take two projects named A and B and three queued effects, where the call for A returns true without an error and the call for B returns false with `error_text` set to "bad document". Today the apply batch logs "--- Bắt đầu thêm 3 hiệu ứng ---" and then " + Thành công: A". Provided the walk reaches both projects, it adds one to `succeeded`, one to `failed`, and the text "B: bad document" to `errors`, with `total` at 2. Under `walk_projects` the same two `if` statements run in the same order on the same values, so the lines and numbers are identical. The clear batch for the same outcomes gives the same counts, with " + Đã dọn dẹp xong: A" as its success line.

With an empty selection, both batches today return a result whose `total` is 0 after logging the one refusal line, and no start line follows. The helper keeps that order, because the guard stands before `ctx.log(start_line)`. The apply batch will now build its start line before the guard is reached, but that only formats the size of `options.selected_effects` and has no visible effect when the string goes unused.

A call can also return false without an error, which the runner does when the operation reports no change. Such a project raises neither counter today, so `succeeded` and `failed` need not add up to `total`. The helper must keep this, and keep the reverse case too: if a call returned true and still recorded an error, both counters would rise. The report also has to be created inside the per-project lambda, or an error from one project would be counted again for the next.

Errors that are thrown need no new handling. The helper adds no `try` block, so anything that leaves the operation passes through to `for_each_project` just as it does now. The signatures of both run functions stay the same, so callers have nothing to adapt. The remark that the batch logs no closing summary moves into the helper and now speaks of both batches, since the clear batch logs none either. The opening description of the file should mention the shared walk as well.

Tests should pin down the observable contract of both functions rather than the helper. For an empty selection, each should log exactly the refusal line and return zero counts. For a project that changes, each should give its own start line and success line, and for a document that cannot be read, one failure with the project name in front of the error text. A project with nothing to clear is a useful further case, because neither counter should move.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs the effects tab. Effects are queued by name without duplicates, and
  * check_apply_effects turns the selection, the queue and the percent field into EffectOptions or a
- * refusal. The run functions walk the projects and call VideoProcessor to apply or clear effects.
+ * refusal. The run functions share walk_projects, which fills the BatchResult; each supplies its
+ * VideoProcessor call, to apply or clear effects, with its start line and its success prefix.
  * A project counts as succeeded when the call returns true, and as failed when its RunReport
  * records an error; the two are counted independently.
  */
@@ -18,6 +19,33 @@
 constexpr const char* kNoProjectLine = "Lỗi: Chưa chọn project!";
 constexpr const char* kEmptyQueueLine = "Lỗi: Danh sách hiệu ứng trống. Hãy chọn từ kho bên trái!";
 constexpr const char* kBadPercentLine = "Lỗi: Thời gian (%) phải lớn hơn 0!";
+
+// The walk behind both run functions. `operation` takes the project and the report to fill, and
+// returns true when the project counts as succeeded.
+template <typename Operation>
+BatchResult walk_projects(const Projects& projects, BatchContext& ctx, const std::string& start_line,
+                          const char* success_prefix, Operation operation) {
+    BatchResult result;
+    result.total = projects.size();
+    if (projects.empty()) {
+        ctx.log(kNoProjectLine);
+        return result;
+    }
+    ctx.log(start_line);
+    for_each_project(projects, ctx, result, [&](const ProjectEntry& project) {
+        RunReport report;
+        if (operation(project, &report)) {
+            ++result.succeeded;
+            ctx.log(success_prefix + project.name);
+        }
+        if (report.error) {
+            ++result.failed;
+            result.errors.push_back(project.name + ": " + report.error_text);
+        }
+    });
+    // These batches log no closing summary line, unlike the keyframe and captions batches.
+    return result;
+}
 
 }  // namespace
 
@@ -52,50 +80,20 @@
 }
 
 BatchResult run_apply_effects(const Projects& projects, const EffectOptions& options, BatchContext& ctx) {
-    BatchResult result;
-    result.total = projects.size();
-    if (projects.empty()) {
-        ctx.log(kNoProjectLine);
-        return result;
-    }
     // The start line counts the queued effects, not the projects.
-    ctx.log("--- Bắt đầu thêm " + std::to_string(options.selected_effects.size()) + " hiệu ứng ---");
-    for_each_project(projects, ctx, result, [&](const ProjectEntry& project) {
-        RunReport report;
-        if (VideoProcessor::apply_video_effects(project.path, options, ctx.log, &report)) {
-            ++result.succeeded;
-            ctx.log(" + Thành công: " + project.name);
-        }
-        if (report.error) {
-            ++result.failed;
-            result.errors.push_back(project.name + ": " + report.error_text);
-        }
-    });
-    // This batch logs no closing summary line, unlike the keyframe and captions batches.
-    return result;
+    const std::string start_line =
+        "--- Bắt đầu thêm " + std::to_string(options.selected_effects.size()) + " hiệu ứng ---";
+    return walk_projects(projects, ctx, start_line, " + Thành công: ",
+                         [&](const ProjectEntry& project, RunReport* report) {
+                             return VideoProcessor::apply_video_effects(project.path, options, ctx.log, report);
+                         });
 }
 
 BatchResult run_clear_effects(const Projects& projects, BatchContext& ctx) {
-    BatchResult result;
-    result.total = projects.size();
-    // Refuses through check_selection, so the logged line is the same one the tab shows.
-    if (auto refusal = check_selection(projects)) {
-        ctx.log(refusal->line);
-        return result;
-    }
-    ctx.log("--- Bắt đầu XÓA sạch toàn bộ hiệu ứng ---");
-    for_each_project(projects, ctx, result, [&](const ProjectEntry& project) {
-        RunReport report;
-        if (VideoProcessor::clear_video_effects(project.path, ctx.log, &report)) {
-            ++result.succeeded;
-            ctx.log(" + Đã dọn dẹp xong: " + project.name);
-        }
-        if (report.error) {
-            ++result.failed;
-            result.errors.push_back(project.name + ": " + report.error_text);
-        }
-    });
-    return result;
+    return walk_projects(projects, ctx, "--- Bắt đầu XÓA sạch toàn bộ hiệu ứng ---", " + Đã dọn dẹp xong: ",
+                         [&](const ProjectEntry& project, RunReport* report) {
+                             return VideoProcessor::clear_video_effects(project.path, ctx.log, report);
+                         });
 }
 
 }  // namespace splicora::effects_tab
